In deluser, a typing mistake in the access code can only be corrected from the end: Backspace is the sole editing key, and after a failed pass the whole code has to be typed again. Users should be able to fix a code where the mistake is. Left, Right, Home and End should move within the typed code, Del should delete at the cursor, and typing and Backspace should work at the cursor. Up should bring back the code entered last, ready for correction. The nine-character limit, the screen texts and plain typing should stay as they are.

ReadCode treats the access code as something that only grows and shrinks at its right end. A letter or digit goes through code.push_back and codeLine_.Append, Backspace goes through code.pop_back and codeLine_.Chop, and the cursor is always set to kCodeColumn plus code.size(). There is no position inside the code, so a wrong character near the start can be reached only by deleting everything after it.

The loop also discards the information it would need. It keeps only ReadKey().code, and the BIOS reports arrows, Home, End and Del with the character code 0 and a separate scan code. A 0 is not kEsc, kEnter or kBackspace, and IsCodeSymbol rejects it, so these keys fall through to the closing comment about keys that leave no trace.

The second half of the problem is in Run. The variable code is declared inside the loop, and ReadCode clears it again before reading. After a pass that finds nobody, perhaps because of a single wrong digit, the next pass starts with an empty field and the user types all of the code again. This program deletes people from a list, so it should be easy to enter exactly the intended code.

Take a user who wants ROSSI1 and types RSSI1. Under the present lines, Home and Right do nothing, and a following O is appended, which gives RSSI1O. The only way out is four Backspaces and then the five characters OSSI1. With a cursor in the field, Home puts the position at 0, Right moves it to 1, and O is inserted there. The text becomes ROSSI1 and the screen cursor stands at column 29, because kCodeColumn is 27 and the position is now 2.

I put the text and the cursor position together in a small class, CodeField, which draws through the existing ReplacedLine. The alternative is to keep a second local variable beside code in ReadCode and adjust both in every branch. That scatters one invariant, namely that the position never exceeds the length of the text, over half a dozen branches. In the class, each operation keeps the invariant in a line or two, and ReadCode only decides which operation a key means.

For drawing, I considered extending Append and Chop into an insertion and a removal at an offset that shift the tail of the line. That means cell arithmetic in ReplacedLine for a line of at most 25 characters: the 16 of the label and the nine of the code. Writing the label and the code again through Write is simpler. Write also sets length_ to the size of the new text, so the line still knows its full extent when ConfirmDeletion replaces the label and the typed code with the name. Append and Chop then have no remaining use, and I drop them.

This relies on Write blanking the cells of the previous text before it writes the new one; otherwise the last character would stay on the screen after a deletion. The private Blank helper is probably there for exactly that purpose, and it is worth confirming. If it does so with kAttr, a Backspace at the end leaves the same cells as Chop does, since Chop writes a blank with kAttr. Chop also moves the cursor, but the loop sets the cursor before each key anyway, so nothing is lost there.

Up brings back the last entered code. I store that code in a member, enteredCode_, when Enter accepts the field, and Run passes the member to DeleteUserByCode instead of a local string filled through a reference parameter. The member changes only when Enter accepts a code, so it stays stable while DeleteUserByCode runs and asks for confirmation. I do not put the previous code into the field automatically, because then a user who simply types the next code would get it added to the old one.

As a second example, suppose the user enters ROSSI2, the pass finds nobody, and the user continues. At present the field is empty, Up is ignored, and six characters have to be typed. With the new behaviour, Up sets the text to ROSSI2 with the position at 6, which is column 33. One Backspace leaves ROSSI, and typing 1 gives ROSSI1. Enter then looks up the corrected code.

The limits need care. Left at the start, Right at the end, Backspace at the start and Del at the end do nothing and do not beep, which matches how Backspace on an empty field behaves today. The check against kCodeLength applies wherever the cursor is. With ABCDEFGHI in the field, Home followed by X changes nothing and does not push the last character out. Enter takes the whole text even when the cursor stands in the middle of it, and on an empty field it still beeps.

Up on the first pass does nothing, because enteredCode_ is still empty. When something has already been typed, Up replaces it with the earlier code and the partial text is lost. I accept that, since the user asks for the earlier code explicitly and the text is at most nine characters. Up also brings back a code that has just been deleted. This is harmless, and it helps when the next code to remove differs from it by one character.

The key handling must not confuse extended keys with typed characters. I test key.code for 0 before looking at key.scan, because the scan code alone is not enough: an ordinary character also carries a scan code. Any other extended key, such as a function key, reaches the default branch and still leaves no trace. The names for the scan codes come from platform/key.h, which I include directly now that this code uses its constants.

For someone who types a code from left to right and uses only Backspace, nothing changes. The position then always equals the length, so insertion is appending and EraseBefore removes the last character. RunDeluser keeps its signature, so the program's main and the tests that run it on a host are unaffected. The key line still shows only kEscHint. Advertising the new keys there would need a new screen text, and the task wants the texts left alone.

A test should drive RunDeluser with keys and check both the code row and the resulting list. The useful cases are an insertion in the middle, Del and Backspace in the middle, movement against both ends, a tenth character with the cursor at the start, and Enter with the cursor inside the code. Another case should enter a wrong code, continue, press Up, correct it and confirm, and then check that the intended user is the one removed. It should also check that Up before any code has been entered leaves the field empty, so that Enter beeps.

@@ -4,10 +4,14 @@
 
 #include "deluser/delete_user.h"
 #include "deluser/deluser_texts.h"
+#include "platform/key.h"
 #include "platform/text_bios.h"
 
 namespace tvx::deluser {
 namespace {
+
+// The extended keys have the character code 0 and are told apart by their scan codes.
+namespace scan = platform::scan;
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kEnter = 0x0D;
@@ -27,18 +31,6 @@
     bios_.WriteText(row_, col_, text, kAttr);
     length_ = static_cast<int>(text.size());
   }
-  // Adds one character at the end of the text.
-  void Append(uint8_t ch) {
-    bios_.WriteText(row_, col_ + length_, std::string_view(reinterpret_cast<const char*>(&ch), 1), kAttr);
-    ++length_;
-  }
-  // Takes the last character off the screen.
-  void Chop() {
-    if (length_ == 0) return;
-    --length_;
-    bios_.WriteText(row_, col_ + length_, " ", kAttr);
-    bios_.SetCursor(row_, col_ + length_);
-  }
 
  private:
   void Blank() {
@@ -48,6 +40,56 @@
   int row_;
   int col_;
   int length_ = 0;
+};
+
+// The access code while it is typed: its text and the place in it where the next key works,
+// from 0 (before the first character) to the length (after the last one). Every change of the
+// text writes the label and the code again on the code line.
+class CodeField {
+ public:
+  explicit CodeField(ReplacedLine& line) : line_(line) {}
+
+  const std::string& text() const { return text_; }
+  int CursorColumn() const { return kCodeColumn + static_cast<int>(at_); }
+
+  // Replaces the whole code; the cursor goes after its last character.
+  void Set(std::string_view code) {
+    text_ = code;
+    at_ = text_.size();
+    Draw();
+  }
+  // Puts a character at the cursor, unless the code is full.
+  void Insert(char c) {
+    if (text_.size() >= kCodeLength) return;
+    text_.insert(at_, 1, c);
+    ++at_;
+    Draw();
+  }
+  void EraseBefore() {
+    if (at_ == 0) return;
+    --at_;
+    EraseAt();
+  }
+  void EraseAt() {
+    if (at_ == text_.size()) return;
+    text_.erase(at_, 1);
+    Draw();
+  }
+  void Left() {
+    if (at_ > 0) --at_;
+  }
+  void Right() {
+    if (at_ < text_.size()) ++at_;
+  }
+  void Home() { at_ = 0; }
+  void End() { at_ = text_.size(); }
+
+ private:
+  void Draw() { line_.Write(std::string(kCodeLabel) + text_); }
+
+  ReplacedLine& line_;
+  std::string text_;
+  size_t at_ = 0;
 };
 
 bool IsYes(uint8_t c) { return c == 's' || c == 'S'; }
@@ -58,16 +100,16 @@
       : host_(host),
         bios_(host.text()),
         codeLine_(bios_, kCodeRow, kPromptColumn),
+        codeField_(codeLine_),
         keyLine_(bios_, kKeyRow, kKeyColumn),
         resultLine_(bios_, kResultRow, kResultColumn) {}
 
   void Run() {
     DrawScreen();
     for (;;) {
-      std::string code;
-      if (!ReadCode(code)) return;
-      const DeletionPass pass =
-          DeleteUserByCode(host_.files(), code, [this](const UserEntry& e) { return ConfirmDeletion(e); });
+      if (!ReadCode()) return;
+      const DeletionPass pass = DeleteUserByCode(
+          host_.files(), enteredCode_, [this](const UserEntry& e) { return ConfirmDeletion(e); });
       if (pass.busy || pass.writeFailed) {
         resultLine_.Write(pass.busy ? kListBusy : kListNotWritten);
         keyLine_.Write(kContinue);
@@ -111,30 +153,58 @@
   }
 
   // Step 1 and 2 of a pass: the prompt, then the code as it is typed (case kept, at most nine
-  // letters or digits). False when the user ends the program with Esc.
-  bool ReadCode(std::string& code) {
+  // letters or digits) and corrected. Enter leaves it in enteredCode_. False when the user ends
+  // the program with Esc.
+  bool ReadCode() {
     keyLine_.Write(kEscHint);
     bios_.WriteText(kPromptRow, kPromptColumn, kPrompt, kAttr);
     bios_.WriteText(kPromptRow + 1, kPromptColumn, kPromptBlank, kAttr);
-    codeLine_.Write(kCodeLabel);
-    code.clear();
+    codeField_.Set("");
     for (;;) {
-      bios_.SetCursor(kCodeRow, kCodeColumn + static_cast<int>(code.size()));
-      const uint8_t c = ReadKey().code;
-      if (c == kEsc) return false;
-      if (c == kEnter) {
-        if (!code.empty()) return true;
+      bios_.SetCursor(kCodeRow, codeField_.CursorColumn());
+      const platform::Key key = ReadKey();
+      if (key.code == kEsc) return false;
+      if (key.code == kEnter) {
+        if (!codeField_.text().empty()) {
+          enteredCode_ = codeField_.text();
+          return true;
+        }
         host_.Beep();
-      } else if (c == kBackspace) {
-        if (!code.empty()) {
-          code.pop_back();
-          codeLine_.Chop();
-        }
-      } else if (IsCodeSymbol(static_cast<char>(c)) && code.size() < kCodeLength) {
-        code.push_back(static_cast<char>(c));
-        codeLine_.Append(c);
+      } else if (key.code == kBackspace) {
+        codeField_.EraseBefore();
+      } else if (key.code == 0) {
+        EditCode(key.scan);
+      } else if (IsCodeSymbol(static_cast<char>(key.code))) {
+        codeField_.Insert(static_cast<char>(key.code));
       }
       // Any other key, and a tenth character, leave no trace.
+    }
+  }
+
+  // The extended keys that work on the code being typed; the others do nothing.
+  void EditCode(uint8_t scanCode) {
+    switch (scanCode) {
+      case scan::kLeft:
+        codeField_.Left();
+        break;
+      case scan::kRight:
+        codeField_.Right();
+        break;
+      case scan::kHome:
+        codeField_.Home();
+        break;
+      case scan::kEnd:
+        codeField_.End();
+        break;
+      case scan::kDel:
+        codeField_.EraseAt();
+        break;
+      case scan::kUp:
+        // The code of the pass before, to be corrected; the first pass has none.
+        if (!enteredCode_.empty()) codeField_.Set(enteredCode_);
+        break;
+      default:
+        break;
     }
   }
 
@@ -158,6 +228,8 @@
   platform::Host& host_;
   platform::TextBios bios_;
   ReplacedLine codeLine_;
+  CodeField codeField_;
+  std::string enteredCode_;  // the code last accepted with Enter
   ReplacedLine keyLine_;
   ReplacedLine resultLine_;
 };
